When a local URL is rejected, the error repeats the URL but often leaves the reader to guess the mistake. "not a file URL" reads the same for a bare path, another scheme, or "file:" with too few slashes. A file URL without an absolute path gets one sentence covering both a host and a relative path, and a jar URL without "!/" is not told whether a "!" is there at all. Have these errors also say what was found in the URL. Keep the present wording at the start of each message, and accept and reject the same URLs as today.

Four checks raise these errors: the prefix check in `filePathOfUrl`, its check for an absolute path, the prefix check in `PackageUrl::parse`, and its search for "!/". Each one throws a `UrlError` made of a fixed sentence and the quoted URL. The sentence says which rule failed, but not which part of the URL broke it. At the point of the throw the code could easily work that out, yet it passes nothing on.

The prefix check in `filePathOfUrl` shows the problem best. It compares against the whole of "file://", so "/data/game.jar" and "file:/data/game.jar" both end in "not a file URL" plus the quoted text. For the second input that is confusing, because the URL visibly starts with "file:" and what it lacks is a slash. The header says the shell builds its URLs by concatenation, so a missing slash or a forgotten prefix is a plausible mistake, and the message should point at it.

The absolute path check has the opposite weakness: one sentence covers several causes. Given "file://data/game.jar", it says today `file URL names a host or a relative path, not an absolute path: "file://data/game.jar"`. With the new text, the same message continues with `; "data" is in the host's place, so a local path needs one more slash before it`. I do not want the code to claim that "data" is a host, since a host and the first directory of a relative path look identical there. The wording therefore describes the position and gives the remedy for a local path. Only a first segment of "." or ".." settles the question, and in that case the message can call the path relative.

I considered accepting "file:/data/game.jar" instead of explaining it better. That would change the contract, because the header lists the accepted forms and this is not one of them, and a test may well expect it to be rejected. Better diagnostics solve the reader's problem without changing which URLs are accepted, so every condition stays as it is and only the text of the exceptions grows. The exception type also stays `UrlError`, since new types or fields would have to go into the header.

I append the explanation and leave the existing sentence alone. Something may match on the present wording, probably a test at most, and a search for those words in the message still succeeds. There is a second benefit for jar URLs: `PackageUrl::parse` leaves its inner part to `filePathOfUrl` and rewords the error, so the added detail probably reaches the reader of a jar error too. That depends on the reworded text including the inner message, which is worth confirming in a test.

The scheme explanation can rest on `urlScheme`, which the header declares and which returns a lower-case scheme or an empty string. An empty result means there is no scheme. If the expected prefix itself begins with the scheme that was found, the slashes are at fault, so "file:/data/game.jar" gets `; it must begin with "file://"`. Any other scheme is named. Both prefix checks can share this helper. In the jar case the slash branch cannot apply, because a URL whose scheme is "jar" already passes the test for "jar:".

For the separator, I look at the last "!" in the URL, as a directory name may contain one as well. "jar:file:///data/game.jar!Main.class" today yields only the sentence about the missing "!/" and the URL. It will go on with `; the last "!" is followed by "Main.class", not by "/"`. This states a fact and does not claim that a slash was forgotten, which matters when the "!" merely belongs to a directory name. A "!" at the very end and a URL without any "!" each get their own text.

A few edge cases need care. "file://" alone leaves `rest` empty, so the helper must handle that before it takes the first segment. "file://localhost" does not match "localhost/", so it arrives as a segment with no slash and is reported as having no path after it. A URL with an embedded NUL gains little: `what()` returns a C string, so a reader who uses it sees the text stop at the NUL inside the quoted URL, as happens today, and the explanation behind it is lost. I accept that, because putting the explanation first would break up the existing wording.

Tests should pin one input for each branch and check both the old opening words and the new ending. For `filePathOfUrl` that means a bare path, a jar URL, a single slash after "file:", an empty remainder, a bare "localhost", "./game.jar" after the prefix, and "data/game.jar" after the prefix. For `PackageUrl::parse` it means a file URL and the three separator cases. The comment at the top should mention the added detail as well, since it already describes how the errors are reworded.

@@ -2,7 +2,8 @@
  * Takes local URLs apart into a scheme, a file path, or a package path and entry. Prefixes match
  * in any letter case, while paths are kept as written apart from surplus leading slashes. A jar
  * URL wraps a file URL, so PackageUrl::parse() leaves its inner part to filePathOfUrl() and
- * rewords the error.
+ * rewords the error. Errors about a scheme, a path or a "!/" separator start with the rule that was
+ * broken and end with what the URL holds instead.
  */
 #include "engine/net/LocalUrl.h"
 
@@ -23,6 +24,35 @@
 std::string quoted(std::string_view url) {
     return "\"" + std::string(url) + "\"";
 }
+
+// Ends the error for a URL that does not start with `prefix`. The scheme can be right all the same,
+// as in "file:/abs", because the prefix may include slashes.
+std::string schemeHint(std::string_view url, std::string_view prefix) {
+    std::string scheme = urlScheme(url);
+    if (scheme.empty()) return "; it has no scheme";
+    if (startsWithNoCase(prefix, scheme + ":")) return "; it must begin with " + quoted(prefix);
+    return "; its scheme is " + quoted(scheme);
+}
+
+// Ends the error for a file URL whose `rest`, the part after "file://", is no absolute path. A host
+// and the first directory of a relative path look alike, so only a dot segment is called relative.
+std::string pathHint(std::string_view rest) {
+    if (rest.empty()) return "; nothing follows \"file://\"";
+    std::string_view first = rest.substr(0, rest.find('/'));
+    if (first == "." || first == "..") return "; the path is relative to " + quoted(first);
+    if (first.size() == rest.size()) return "; no path follows " + quoted(first);
+    return "; " + quoted(first) +
+           " is in the host's place, so a local path needs one more slash before it";
+}
+
+// Ends the error for a jar URL without "!/". It looks at the last '!', because a directory name may
+// hold one too.
+std::string separatorHint(std::string_view url) {
+    size_t bang = url.rfind('!');
+    if (bang == std::string_view::npos) return "; it has no \"!\" at all";
+    if (bang + 1 == url.size()) return "; it ends with the \"!\"";
+    return "; the last \"!\" is followed by " + quoted(url.substr(bang + 1)) + ", not by \"/\"";
+}
 }  // namespace
 
 std::string urlScheme(std::string_view url) {
@@ -41,13 +71,16 @@
 
 std::string filePathOfUrl(std::string_view url) {
     constexpr std::string_view prefix = "file://";
-    if (!startsWithNoCase(url, prefix)) throw UrlError("not a file URL: " + quoted(url));
+    if (!startsWithNoCase(url, prefix)) {
+        throw UrlError("not a file URL: " + quoted(url) + schemeHint(url, prefix));
+    }
     std::string_view rest = url.substr(prefix.size());
     // Matched with its slash, so "localhostile/" does not pass, but removed without it, because
     // that slash starts the path.
     if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(std::string_view("localhost").size());
     if (rest.empty() || rest.front() != '/') {
-        throw UrlError("file URL names a host or a relative path, not an absolute path: " + quoted(url));
+        throw UrlError("file URL names a host or a relative path, not an absolute path: " +
+                       quoted(url) + pathHint(rest));
     }
     if (rest.find('\0') != std::string_view::npos) throw UrlError("file URL holds a NUL character");
     // "file:////abs" is what joining "file:///" and "/abs" gives; it means "/abs".
@@ -57,10 +90,13 @@
 
 PackageUrl PackageUrl::parse(std::string_view url) {
     constexpr std::string_view prefix = "jar:";
-    if (!startsWithNoCase(url, prefix)) throw UrlError("not a jar URL: " + quoted(url));
+    if (!startsWithNoCase(url, prefix)) {
+        throw UrlError("not a jar URL: " + quoted(url) + schemeHint(url, prefix));
+    }
     size_t bang = url.find("!/");
     if (bang == std::string_view::npos) {
-        throw UrlError("jar URL has no \"!/\" before the entry path: " + quoted(url));
+        throw UrlError("jar URL has no \"!/\" before the entry path: " + quoted(url) +
+                       separatorHint(url));
     }
     std::string_view inner = url.substr(prefix.size(), bang - prefix.size());
     PackageUrl parsed;
